At start-up, the question about an unsaved board from an earlier run can only be answered with Ja or Nee, and Nee discards the board. A pupil who has no time to look now must therefore either load a board they do not want yet or lose it.

Please add a "Later" answer that ends the questions for this start. The boards that have no answer yet must stay, and a next start must offer them again. The question should also say what Later does and until which date the boards are kept. Ja, Nee, Return and Escape keep their meaning.

The recovery question has two buttons, "&Ja" and "&Nee". Ja is the default button and Nee is the escape button, so every way out of the box is one of those two answers. The declaration of biedAan documents Ja as opening the board as an undoable step and Nee as discarding it. Somebody who only wants to postpone the decision has no harmless choice. With several boards it gets worse, because each one brings its own question before work can start.

I want a third button, "&Later", that ends the round of questions. I considered letting it postpone only the board in the current question, but then a pupil with five boards would have to press it five times, which is the nuisance the button should remove. Ending the round also matches what the word suggests: not now. Boards that were already answered with Ja or Nee in the same round keep that answer, because Later only concerns the current candidate and those after it in kandidaten.

What has to happen on Later is mostly what must not happen: the board files and their origin files stay where they are. The locks do need attention. Each candidate holds a shared QLockFile in its slot member, and while that lock is held another start would take the files for those of a running program. So I hand the slot of every remaining candidate to opSchijf and then leave the loop. Letting the vector release them when the function ends would also work, but that would remove lock files on the window's thread, and this class leaves the disk to a thread of its own. Several boards of one program share one lock. Because slot is a shared pointer, the lock only goes when the last job that holds it is done.

Keeping a board has a limit that the pupil should know about. Files older than kMaxOuderdomDagen, which is 30, are thrown away unasked at a start. Postponing does not rewrite the file, so its date of change stays and the period keeps running. I do not want Later to sound like a promise without end, so the box gets an informative text with the date. The boards are offered newest first, so the last candidate is the first to expire. Its date is the one to show when more than one board is still open.

Take two boards, last changed on 5 March and 2 March. Today the first box offers Ja and Nee, and nothing more. With the new lines it also says that Later offers the 2 boards without an answer again at a next start, and that the oldest is kept until 1 April, which is 2 March plus 30 days. If the pupil answers Ja and then reaches the second question, one board remains, so the text speaks of this board alone, again with 1 April. With Later on the first question, the second box does not appear and both boards stay on disk.

The date must be in Dutch whatever the system language is, as the date in the question already is. herstelWanneer builds that locale itself, so I move the locale and the conversion to local time into a small helper that takes the format. Its own format string stays the same, so a board changed on 2 March at 10:15 still reads "laatst gewijzigd op 2 maart om 10:15". The explanation goes into the box's informative text and not into the string from vraag, because the tests compare that string exactly.

I leave Return on Ja and Escape on Nee. Moving Escape to Later is tempting, but it would change what an existing key does, and that deserves a decision of its own. The new button gets the reject role, and because the escape button is set explicitly, that role does not affect Escape. Its shortcut letter L does not clash with J or N.

A test should leave two boards behind, answer "&Later" on the first question and check that only one question came. After wachtOpSchijf, both board files should still exist and only this program's own lock should remain. A next start should then offer both boards again. A second case should answer Nee first and Later second, and expect only the second board to come back.

@@ -79,14 +79,34 @@
     return aantal == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(aantal);
 }
 
+// A moment in Dutch and in local time, whatever the system's language.
+QString herstelDatum(const QDateTime& moment, const QString& vorm) {
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    return nl.toString(moment.toLocalTime(), vorm);
+}
+
 QString herstelWanneer(const QDateTime& gewijzigd) {
-    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
     return QStringLiteral("laatst gewijzigd op ") +
-           nl.toString(gewijzigd.toLocalTime(), QStringLiteral("d MMMM 'om' HH:mm"));
+           herstelDatum(gewijzigd, QStringLiteral("d MMMM 'om' HH:mm"));
 }
 
 QString herstelBestandTekst(const QString& bestand) {
     return QStringLiteral("bestand \"%1\"").arg(QFileInfo(bestand).fileName());
+}
+
+// What "Later" does, with `resterend` boards still without an answer; the
+// oldest of them is the first to be thrown away for its age.
+QString herstelLaterTekst(int resterend, const QDateTime& oudste) {
+    const QString tot = herstelDatum(oudste.addDays(THerstelBestand::kMaxOuderdomDagen),
+                                     QStringLiteral("d MMMM"));
+    if (resterend <= 1)
+        return QStringLiteral("Met \"Later\" wordt dit bord bij een volgende start opnieuw "
+                              "aangeboden; het blijft bewaard tot %1.")
+            .arg(tot);
+    return QStringLiteral("Met \"Later\" worden de %1 borden die nog geen antwoord hebben bij een "
+                          "volgende start opnieuw aangeboden; het oudste blijft bewaard tot %2.")
+        .arg(resterend)
+        .arg(tot);
 }
 
 } // namespace
@@ -379,12 +399,23 @@
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                         vraag(k.bord, i + 1, aantal), QMessageBox::NoButton, &m_form);
         box.setObjectName(QStringLiteral("herstelVraag"));
+        // Newest first, so the last board is the oldest.
+        box.setInformativeText(
+            herstelLaterTekst(aantal - i, kandidaten.back().bord.gewijzigd));
         QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* nee = box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
+        QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
         box.setDefaultButton(ja);
         box.setEscapeButton(nee);
         box.exec();
 
+        if (box.clickedButton() == later) {
+            // This board and those not yet asked about keep their files; only
+            // the locks go, so that a next start can offer them again.
+            for (size_t r = size_t(i); r < kandidaten.size(); ++r)
+                opSchijf([slot = std::move(kandidaten[r].slot)] { (void)slot; });
+            break;
+        }
         if (box.clickedButton() == ja) {
             const QByteArray voor = m_form.bordTekst();
             // Read as any board file: a damaged one gets the board's own
